A customer look-up entry whose result column no longer points at the code, or whose :wordsearch bind does not suit its dialogue, still compiles today and misbehaves only when a user searches. Make the build reject such an entry, so that mistakes surface before release.

The entries are positional, and the comment above them states the rules in prose: reordering a SELECT means changing the numbers too, and Global entries need :wordsearch and zeros in the last two numbers. Membros is a plain const vector of aggregates, so the compiler accepts any int and any string there. A wrong result column would probably put a name where the code belongs, and only someone running that search would notice.

PesquisaCliente holds only enums, ints, const char pointers and a bool, so the entries can live in a constexpr array that a static_assert inspects. I prefer this to a check at start-up, which would report the mistake only once the program runs. PesquisasCliente returns a reference to a vector, and the customer window iterates over it, so I keep Membros as a vector filled from the array. The order and the values of the entries stay as they are.

To check the result column, I rely on the quoted aliases and on the code's alias being "Código". An alias contributes two quote characters, so the text before "Código" must hold 2 * (Resultado - 1) of them. The last entry selects "Código" first and has Resultado 1: zero quotes are found and zero are expected, so it passes. If someone puts DESCRICAO "Descrição" first and leaves the 1, the present lines compile, while the new check counts two quotes against an expected zero and stops the build. Likewise, a Global entry whose bind is misspelt as :wordserch compiles now and is rejected afterwards.

A SELECT without a "Código" alias is rejected as well, so a future entry has to keep that title. The check does not judge the default column and operator of a Global5 entry, because the comment gives no rule for their values. The static_assert is itself the test of the table, and no new runtime case is needed. Existing tests that find entries by column should see the same data, since the vector is a straight copy of the array.

@@ -5,6 +5,10 @@
  * constant entries, so nothing is copied and the entries stay valid until the program ends.
  */
 #include "entities/core/PesquisasCliente.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,8 @@
 // Reordering a SELECT means changing these numbers too. Global entries need :wordsearch in their
 // statement and leave the last two at 0; Global5 entries have no such bind. Entries that end at
 // the key column take the plain description and do not clear it when the edit is left empty.
-const std::vector<PesquisaCliente> Membros{
+// The result column and the rules on :wordsearch are checked at compile time, after the list.
+constexpr PesquisaCliente Entradas[]{
     {DadosPessoais, "dbeRegiaoVenda", "sbPesquisaRegiao", "Região Venda", "SEQUENCIAL_REGIAO_VENDA", "DESCRICAO_REGIAO",
      Global,
      "SELECT /*PRG#4358*/ NOME \"Nome\", SEQUENCIAL_REGIAO_VENDA \"Código\" FROM KAVRO_FIN.REGIAO_VENDA "
@@ -71,6 +76,22 @@
      1, 1, 2, "KAVRO_VEN.LAYOUT_ARQUIVO_EXP_REC", "DESCRICAO", "ID_LAYOUT_ARQUIVO_EXP_REC", LayoutArquivo, true},
 };
 
+// Resultado must be the position of the "Código" alias among the quoted aliases of the SELECT, and
+// the statement must have the :wordsearch bind exactly when the dialogue is Global.
+constexpr bool Coerente(const PesquisaCliente &p)
+{
+    const std::string_view Select{p.Candidatos};
+    const std::string_view Antes = Select.substr(0, Select.find("\"Código\""));
+    if (Antes.size() == Select.size() || std::count(Antes.begin(), Antes.end(), '"') != 2 * (p.Resultado - 1))
+        return false;
+    const bool TemPalavra = Select.find(":wordsearch") != Select.npos;
+    return p.Dialogo == Global ? TemPalavra && p.CampoPadrao == 0 && p.OperadorPadrao == 0 : !TemPalavra;
+}
+static_assert(std::all_of(std::begin(Entradas), std::end(Entradas), Coerente),
+              "a look-up entry has a wrong result column or does not suit its dialogue");
+
+const std::vector<PesquisaCliente> Membros(std::begin(Entradas), std::end(Entradas));
+
 } // namespace
 
 // The list is built during static initialisation, so it should not be called from another source
